The link fixture records what the instrument link emits, but it does not check that the link is in the state its interface documents for those signals. A link that reports a finished or failed download, an ended measurement or a connection while still busy passes unnoticed, as does a live reading outside a measurement or a stored-file block with an impossible file number. Make the running test fail in these cases, when a connection result arrives before the handshake's end, when a failed handshake or a disconnect leaves the link connected, and when a reading is outside the gauge's range. The recorded events must stay the same.

The fixture connects the link's signals to `record`, which appends a short text to `events`, and tests read that list. For `connected`, `disconnected`, `downloadFinished`, `downloadFailed` and `measurementEnded`, the present lambda does nothing except append the name. The list therefore shows that a signal was emitted and in which order, but it says nothing about the link at that moment.

`InstrumentLink` documents more than the order. The link is idle when `connected`, `downloadFinished`, `downloadFailed` or `measurementEnded` is emitted, and `handshakeEnded` comes before the signal that says how the handshake ended. A live reading belongs to a measurement, and a block's file number runs from 0 to the model's stored files minus one. The main window probably relies on these guarantees when it reacts to a signal. They are best checked during the emission, because a test that looks at `isIdle()` afterwards may see a state that was corrected in the meantime.

Take a download that ends while its task is still set. Today the lambda appends "downloadFinished", and a test that compares `events` passes. With the check, `link->isIdle()` is false inside the slot, so the test fails with "downloadFinished left the link busy". The event is still appended, so the list reads the same in both cases.

The values have the same gap. If the thickness gauge's count 65535 were decoded as a signed number, the reading would be -0.01 mm, and today it is simply recorded as "liveReading -0.01". With the check it fails, because the model allows only 0 to 655.35 mm. Likewise, a block with file number 6 and 62 readings is recorded today as "fileBlock 6 62", although a gauge with six stored files has no such file. `blockReadings()` would even include those readings in its total.

I put the checks in the fixture and not in individual tests, since every test built on it then gets them at each emission. Recording the state as extra text in `events` would be the other obvious way, but tests compare those texts, so any addition could break them. The event strings, their order and the message boxes therefore stay as they are.

A bare `QVERIFY2` in each lambda would have a drawback: it returns from the enclosing function when it fails. In the `handshakeFailed` slot that would skip both the warning box and the recorded event, and the test would then report a missing event as well as the real fault. I wrap the macro in a small function, `checkPromise`, so that a failure returns only from that function and the slot goes on. The reported source line is then always the one in the helper, so each message names the signal concerned.

The position of the check matters for `handshakeFailed`. `showMessage` runs whatever answerer a test has installed, and an answerer could in principle act on the link before it returns. The checks therefore come before the box, when the state is still the one the link had at the emission. For this signal I require that the handshake has ended and that the link is not connected. For `disconnected` I require only the latter, because its description speaks of the connection and the port but not of the running task.

The upper bound of a reading needs some care. `largestReading()` returns a double, while the signals carry floats, and rounding a model's largest reading to a float can give a value slightly above the double. A comparison against `largestReading()` could therefore reject a valid full-scale reading. I compare with `model.millimetres(model.largestCount())`, which rounds in the same way as a normal reading. The codec probably converts through that same function. A NaN also fails, since both comparisons are false for it.

The model used is `link->model()`, the one the link was built for, and not the one the simulator plays, because the signal's file range is defined by the link's own model. Tests that pair two different models are the ones to look at first, since they have to satisfy this range too. I do not check the number of readings against `readingsPerBlock`: the signal's description gives no such limit, and a mismatched pair might legitimately exceed it. For the activity during a block, the link offers no query for downloading, so I require that it is neither idle nor measuring.

I leave `portFailed` alone, because the interface does not clearly say whether it comes before or after `handshakeEnded` when the port breaks during a handshake. No new test case is needed for the normal paths: existing tests that connect, measure and download through this fixture run the checks as they go. What they should pin down is that a full-scale reading is accepted and that the recorded events are unchanged. The comment at the top of the file also has to mention the checks, since it currently describes only recording, message boxes and how the link is built and owned.

@@ -2,7 +2,8 @@
  * Wraps a link made against the simulator. Each of the link's signals is connected either to
  * `record`, which appends a short text to `events`, or to the message boxes the main window would
  * show. A test then reads `events` in order. The link is built with the rig's clock and no parent,
- * and `owned` is its only owner.
+ * and `owned` is its only owner. Where InstrumentLink documents the state or the values behind a
+ * signal, the slot checks them during the emission, and a broken promise fails the running test.
  */
 #include "support/LinkFixture.h"
 
@@ -13,7 +14,27 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace sonmetra::test {
+
+namespace {
+
+// Fails the running test with the text `broken` unless `kept`. A failed QVERIFY2 only leaves this
+// function, so the slot that called it still shows its box and records its event.
+void checkPromise(bool kept, const char* broken)
+{
+    QVERIFY2(kept, broken);
+}
+
+// Whether a gauge of `model` can send this reading. The limit is rounded to float as a reading
+// is; largestReading() is a double and may lie just below the largest reading.
+bool canSend(const link::GaugeModel& model, float reading)
+{
+    return reading >= 0.0F && reading <= model.millimetres(model.largestCount());
+}
+
+} // namespace
 
 LinkFixture::LinkFixture(const link::GaugeModel& linked, const link::GaugeModel& simulated)
     : SimulatorRig(simulated), owned(std::make_unique<link::InstrumentLink>(clock, nullptr, linked))
@@ -37,9 +58,16 @@
     // General failures only show the default error box and add nothing to `events`.
     QObject::connect(link, &InstrumentLink::failed,
                      [](const QString& text) { ui::showDefaultError(text); });
-    QObject::connect(link, &InstrumentLink::connected, [record] { record("connected"); });
+    QObject::connect(link, &InstrumentLink::connected, [this, record] {
+        checkPromise(!connectingShown, "connected came before handshakeEnded");
+        checkPromise(link->isIdle(), "connected left the link busy");
+        record("connected");
+    });
     // The boxes the program shows for the link's failures, as the main window shows them.
-    QObject::connect(link, &InstrumentLink::handshakeFailed, [record](const QString& text) {
+    QObject::connect(link, &InstrumentLink::handshakeFailed, [this, record](const QString& text) {
+        // Checked before the box, whose answerer may act on the link.
+        checkPromise(!connectingShown, "handshakeFailed came before handshakeEnded");
+        checkPromise(!link->isConnected(), "handshakeFailed left the link connected");
         ui::showMessage(text, QString::fromLatin1(linktext::ConnectionFailedTitle),
                         ui::MessageIcon::Warning);
         record("handshakeFailed");
@@ -49,22 +77,44 @@
         ui::showMessage(text, QString::fromLatin1(linktext::CommErrorTitle),
                         ui::MessageIcon::Error);
     });
-    QObject::connect(link, &InstrumentLink::disconnected, [record] { record("disconnected"); });
-    QObject::connect(link, &InstrumentLink::liveReading, [record](float millimetres) {
+    QObject::connect(link, &InstrumentLink::disconnected, [this, record] {
+        checkPromise(!link->isConnected(), "disconnected left the link connected");
+        record("disconnected");
+    });
+    QObject::connect(link, &InstrumentLink::liveReading, [this, record](float millimetres) {
+        checkPromise(link->isMeasuring(), "liveReading came outside a measurement");
+        checkPromise(canSend(link->model(), millimetres), "liveReading is out of the gauge's range");
         // Two decimals, so a reading of 12.3 mm is recorded as "liveReading 12.30".
         record(QStringLiteral("liveReading %1").arg(double(millimetres), 0, 'f', 2));
     });
     QObject::connect(
-        link, &InstrumentLink::fileBlock, [record](int file, const QList<float>& millimetres) {
+        link, &InstrumentLink::fileBlock,
+        [this, record](int file, const QList<float>& millimetres) {
+            const auto& model = link->model();
+            const bool inRange =
+                std::all_of(millimetres.cbegin(), millimetres.cend(),
+                            [&model](float reading) { return canSend(model, reading); });
+            checkPromise(!link->isIdle() && !link->isMeasuring(),
+                         "fileBlock came outside a download");
+            checkPromise(file >= 0 && file < model.storedFiles,
+                         "fileBlock names a file the gauge does not store");
+            checkPromise(inRange, "fileBlock holds a reading out of the gauge's range");
             // Records the block's address and its number of readings, for example "fileBlock 2
             // 62".
             record(QStringLiteral("fileBlock %1 %2").arg(file).arg(millimetres.size()));
         });
-    QObject::connect(link, &InstrumentLink::downloadFinished,
-                     [record] { record("downloadFinished"); });
-    QObject::connect(link, &InstrumentLink::downloadFailed, [record] { record("downloadFailed"); });
-    QObject::connect(link, &InstrumentLink::measurementEnded,
-                     [record] { record("measurementEnded"); });
+    QObject::connect(link, &InstrumentLink::downloadFinished, [this, record] {
+        checkPromise(link->isIdle(), "downloadFinished left the link busy");
+        record("downloadFinished");
+    });
+    QObject::connect(link, &InstrumentLink::downloadFailed, [this, record] {
+        checkPromise(link->isIdle(), "downloadFailed left the link busy");
+        record("downloadFailed");
+    });
+    QObject::connect(link, &InstrumentLink::measurementEnded, [this, record] {
+        checkPromise(link->isIdle(), "measurementEnded left the link busy");
+        record("measurementEnded");
+    });
     QObject::connect(link, &InstrumentLink::statusText,
                      [record](const QString& text) { record(QStringLiteral("status ") + text); });
     QObject::connect(link, &InstrumentLink::portFailed, [record](bool wasConnected) {
